When a memory check in the program tests fails, the report says only that the condition was false. It does not tell a wrong byte from a missing block or a memory that is too short, and comparing a whole 4 MiB dump for equality prints both contents. A failed check should give the number of differing bytes, the address of the first one and both values there, or say that the memory is too short. The tests should also confirm that a refused ESP32-S3 keeps its memory erased, and that a successful write leaves the memory below the application erased.

The check at the centre of this is holds_at. It returns a plain bool: true when the memory is long enough and compare() finds the image at the offset, false otherwise. Two quite different failures therefore give the same answer. A memory that is too short and a memory with one wrong byte both reach EXPECT_TRUE as false, and GoogleTest can print nothing beyond the expression and that value.

For a flashing program, the place and the extent of a difference are the first things I want to know. One differing byte suggests a damaged byte on the line, while thousands of them starting at a block boundary suggest a lost or misplaced block. Today I would have to rerun the test with extra code to learn which it is, and the temporary folder or the simulated chip is gone by then.

The demo's truncated firmware test has the opposite problem. It uses EXPECT_EQ on dump() and a string of 4 * 1024 * 1024 bytes of 0xFF. The check is exact, but GoogleTest prints both operands of a failed EXPECT_EQ, so one stray byte would bury its own position under megabytes of escaped text.

I make holds_at return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type and prints the attached message on failure, so a call already wrapped in EXPECT_TRUE needs no change and gains the explanation. The other calls in the tests are probably all of that form. A separate explaining function to stream after each check would have to be repeated at every call, and it would be easy to forget. EXPECT_EQ on substr() would print whole images, which is the trouble the dump comparison already has.

The length test has to stay first, because indexing past the end of the memory would be undefined. It uses the same sum as before, only with the comparison reversed: a memory of exactly offset + image.size() bytes is still long enough. After it, one loop counts the differing bytes and remembers the index of the first. I count them all instead of stopping at the first one, since the count is what separates a single bad byte from a bad block. The cost is a pass over at most 4 MiB in these tests, which is negligible beside running a process.

Take a memory of eight bytes: two of 0xFF, then "abcd", then two more of 0xFF. Looking for "aXcY" at offset 2 gives false today and nothing else. With the new lines it still fails, with the message "2 of 4 bytes differ, the first at 0x3: 0x62 instead of 0x58". Looking for "abc" at offset 6 needs nine bytes, so it also gives false today, and it then reports "the memory is 8 bytes long, too short for 3 bytes at 0x6".

Printing a byte needs some care, because char may be signed. Converting the char 0xFF straight to std::size_t could give a huge number instead of 255, and 0xFF is the most common value in erased flash. I cast to unsigned char first. The hexadecimal text comes from a small function built on std::ostringstream, because a std::hex manipulator does not carry over between the values streamed into an AssertionResult. This needs the <sstream> header.

With a readable check available, two tests can look at more of the memory. The refusal of an ESP32-S3 compares the sentence saying that the memory was not modified, so it should also verify that sentence against the chip: its FLASH_SIZE bytes must all still be 0xFF. The simulated chip starts with an erased flash unless its configuration says otherwise. The successful write goes to 0x10000, so the 0x10000 bytes below it must still be erased, which catches a write that starts too early. I do not check the bytes after the image, because the way the last block is padded is the program's own choice.

SimulatedChip::flash() returns a vector of std::uint8_t, which is the same type as ib::Bytes, so text_of can turn it into a string. That replaces the pair of iterators in the successful write test. In the demo's truncated firmware test, I split the equality into a size check and holds_at from offset 0 over the full 4 MiB. Together they accept exactly the same dump as the old comparison, since a longer or shorter file fails on its size and any byte other than 0xFF fails in holds_at.

Because a passing run never shows the messages, the comparison needs a small test of its own that works on the eight-byte memory. It should pin a match in the middle and one that ends exactly at the last byte, so the length bound cannot drift. It should also pin the complete text for several differing bytes, for a single differing byte whose value is 0xFF, which covers the signed char case, and for a memory that is too short.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::ProcessOptions;
@@ -29,13 +30,55 @@
     return text_of(ib::application_around(ib::Bytes(size, static_cast<std::uint8_t>(fill)), size));
 }
 
-// The size is tested first, since compare() throws when the offset is past the end. A memory too
-// short to hold the image gives false, and the test fails normally.
-bool holds_at(const std::string& flash, std::size_t offset, const std::string& image) {
-    return flash.size() >= offset + image.size() && flash.compare(offset, image.size(), image) == 0;
+// An address or a byte as the messages of holds_at give it: 0x10000, 0xFF.
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether `flash` holds `image` at `offset`. A failure says how many bytes differ and where the
+// first one is, which tells a damaged byte from a missing block.
+::testing::AssertionResult holds_at(const std::string& flash, std::size_t offset, const std::string& image) {
+    // The size is tested first, so that the loop never reads past the end. A memory too short to
+    // hold the image makes the test fail normally.
+    if (flash.size() < offset + image.size()) {
+        return ::testing::AssertionFailure() << "the memory is " << flash.size() << " bytes long, too short for "
+                                             << image.size() << " bytes at " << hex(offset);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[offset + i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts keep a byte such as 0xFF from being read as a negative number where char is signed.
+    return ::testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ, the first at "
+                                         << hex(offset + first) << ": "
+                                         << hex(static_cast<unsigned char>(flash[offset + first])) << " instead of "
+                                         << hex(static_cast<unsigned char>(image[first]));
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on, tried on a memory of eight bytes.
+TEST(MemoryComparison, SaysHowManyBytesDifferAndWhereTheFirstIs) {
+    const std::string flash = "\xFF\xFF" "abcd" "\xFF\xFF";
+    EXPECT_TRUE(holds_at(flash, 2, "abcd"));
+    EXPECT_TRUE(holds_at(flash, 4, "cd\xFF\xFF"));  // up to the very last byte
+
+    const auto several = holds_at(flash, 2, "aXcY");
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "2 of 4 bytes differ, the first at 0x3: 0x62 instead of 0x58");
+    const auto erased = holds_at(flash, 5, "dd");
+    EXPECT_FALSE(erased);
+    EXPECT_STREQ(erased.message(), "1 of 2 bytes differ, the first at 0x6: 0xFF instead of 0x64");
+    const auto too_short = holds_at(flash, 6, "abc");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the memory is 8 bytes long, too short for 3 bytes at 0x6");
+}
 
 TEST(RomFlashCommand, WritesAndExitsZero) {
     testsupport::TempDir dir;
@@ -50,8 +93,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("Vitesse : 921600 bauds"), std::string::npos);
-    const auto flash = chip.flash();
-    EXPECT_TRUE(holds_at(std::string(flash.begin(), flash.end()), 0x10000, image));
+    const std::string flash = text_of(chip.flash());
+    EXPECT_TRUE(holds_at(flash, 0x10000, image));
+    // Nothing was written below the address asked for.
+    EXPECT_TRUE(holds_at(flash, 0, std::string(0x10000, '\xFF')));
 }
 
 TEST(RomFlashCommand, FailureGoesToStandardErrorWithStatusOne) {
@@ -71,6 +116,8 @@
               "La puce de cette carte est un ESP32-S3 : ce programme ne flashe que l'ESP32 d'origine.\n"
               "Appuyez sur le bouton EN/RESET de la carte pour la redémarrer.\n"
               "La mémoire de la carte n'a pas été modifiée.\n");
+    // The last sentence is true: the whole memory is still erased.
+    EXPECT_TRUE(holds_at(text_of(chip.flash()), 0, std::string(simchip::FLASH_SIZE, '\xFF')));
 }
 
 TEST(RomFlashCommand, ATruncatedApplicationIsRefusedBeforeThePortIsOpened) {
@@ -315,7 +362,9 @@
     // contacted.
     EXPECT_EQ(result.out.find("Connexion à la carte"), std::string::npos) << result.out;
     // A dump is left even after a failure, and each of its 4 Mio is still erased.
-    EXPECT_EQ(dump(), std::string(4 * 1024 * 1024, '\xFF'));
+    const std::string flash = dump();
+    EXPECT_EQ(flash.size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(holds_at(flash, 0, std::string(4 * 1024 * 1024, '\xFF')));
 }
 
 TEST_F(Demo, EachBoardEndsAsAUserWouldExpect) {
